Hex dumps in the debug log are bare rows of byte pairs. To find the byte at a given position in a keyboard report, a reader has to count pairs, and any text in the report has to be worked out from its codes. Please add a command-line option, `--annotate-dumps`, for runs that write debug records. With it, a dump should state its length, and each row should show its starting offset and its printable characters next to the pairs. Without the option, dumps must stay exactly as they are, because people read and compare existing logs.

`debugBinaries` returns early unless the level is `LogLevel::debug`. Otherwise it builds one record: a header, a colon with a space and a newline, then the bytes as two-digit lowercase hex, 16 to a row. Nothing in that output says where a row starts or how many bytes were passed. To find byte 0x2a of a report, the reader has to count down to the third row and then across to the eleventh pair. Text held in the bytes can only be read by translating the codes by hand.

Offsets and a text column are the usual remedy in hex viewers, and both can be computed from data the function already has. The length helps too, because an empty array currently gives a header followed by an empty row, which could be mistaken for a dump that went missing. I put the length on the header line, where it is useful even when no rows follow.

This has to be opt-in. The present layout is in every existing debug log, and people or scripts probably depend on it, just as the comment on the time stamp says of the stamp. Changing the rows for everyone would break comparisons between old and new logs. A command-line option fits because the constructor already takes the verbose setting from `CommandLine::contains`, so `--annotate-dumps` works the same way for the person starting the program.

The next question is when to read the option. The level is stored in `m_logLevel`, but storing a second setting per instance would need a new member in the class, and the class declaration should stay as it is for a matter of layout. A flag at namespace scope, set by the constructor, would be worse: creating a second `Logger` would silently change the dumps of the first. A function-local static would fix the answer at the first dump, so a test could not try both layouts in one process.

I therefore ask `CommandLine` inside `debugBinaries`, once per dump and after the level check. A normal run pays nothing, because it returns before the lookup. A debug run pays for one search of a short argument list, which is small next to building the record and appending it to a file. The answer is kept in a local constant, so the rows of one record share one layout. Dumps may come from worker threads, so this relies on the arguments being stored before the workers start. That is probably so, since `main()` stores them, but it is worth checking.

The present loop goes byte by byte and decides on spaces and newlines with `i % 16` checks. An offset at the start of a row and a text column at its end would need more such checks, including one for a short last row. Stepping through the array a row at a time is clearer: take up to 16 bytes, format them, and put a newline before each row except the first. That newline rule replaces the comparison with `rawdata.size() - 1`, and there is still no newline after the last row.

The pairs themselves can come from `QByteArray::toHex(' ')`, which writes lowercase digits with a space between pairs and none at the end. That matches what the byte loop builds for a row. Both layouts share this helper, so the hex part cannot drift apart between them.

Take 17 bytes: the ASCII text `Hello, keyboard!`, which is 16 characters, followed by 0x0a. The present lines give a first row from `48 65 6c` to `64 21`, then a newline, then `0a`. Without the option the new lines give the same: offset 0 yields the 16 pairs, and offset 16 yields a newline and `0a`. The header still ends in a colon and a space before its newline.

With the option, the header line ends in `: length 17`. The first row becomes `0000`, two spaces, the same 16 pairs, two spaces and `|Hello, keyboard!|`. The second row starts with `0010`, then `0a` padded with 45 spaces to the full width of 47 characters, then two spaces and `|.|`. The padding keeps the text column aligned on a short last row. The bars show where the text begins and ends, which matters when a row ends in spaces.

Only bytes from 0x20 to 0x7e appear as themselves in the text column; every other byte becomes a dot. A 0x0a byte therefore cannot split a row, and bytes of 0x80 and above are not turned into Latin-1 letters that the device may never have meant. The comparison works whether `char` is signed or unsigned, because such a byte is then either negative or greater than 0x7e. A dot in the column can also be a real 0x2e, but the pairs beside it settle that.

Some boundaries need care. An empty array produces no rows in either layout, and with the option its header says `length 0`. Exactly 16 bytes give one row and no trailing newline. The offset has at least four hex digits, and `arg` treats that as a minimum width, so an array beyond 0xffff bytes gets wider offsets rather than cut ones. The option alone does not turn dumps on: the level check comes first, so a normal run still writes none. I say this in the opening comment, because someone might expect otherwise.

Tests should first pin the default layout for 0, 16 and 17 bytes, since the loop that produces it changes shape. With the option set through `CommandLine::setArguments` and the level at debug, they should pin the whole record for the 17-byte example, including the padding before `|.|`. An empty array and the bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80 cover the remaining boundaries. One more case should set the option at the normal level and expect no dump.

@@ -2,7 +2,9 @@
  * Builds each record from a tag, the source file's name, the line number in brackets and the
  * function, followed by the message. writeMessage stamps the record with the local time and
  * appends it, with a newline, to that day's file through LogFile under one process-wide lock.
- * debug and debugBinaries check the atomic level on every call. Callers wrap outside text in
+ * debug and debugBinaries check the atomic level on every call. With "--annotate-dumps" on the
+ * command line, debugBinaries adds the length, the offset of each row and its printable
+ * characters; the option does not turn the dumps on by itself. Callers wrap outside text in
  * escaped; nothing else in this file escapes a message.
  */
 #include "logger.h"
@@ -22,6 +24,11 @@
 // One lock for every Logger instance: all of them append to the same file.
 QMutex fileLock;
 
+// The bytes on one row of a hex dump.
+constexpr qsizetype bytesPerRow = 16;
+// The width of a full row of pairs: two digits for each byte and a space between the pairs.
+constexpr qsizetype pairsWidth = bytesPerRow * 3 - 1;
+
 QString fileName(const char *path)
 {
     return QFileInfo(QString::fromUtf8(path)).fileName();
@@ -31,6 +38,12 @@
 {
     return QString::fromLatin1(tag) + fileName(file) + QStringLiteral(" [") +
            QString::number(line) + QStringLiteral("] ") + QString::fromUtf8(function);
+}
+
+// The bytes as lowercase pairs with a space between them: "48 69 0a".
+QString hexPairs(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
 }
 
 // "yyyyMMdd hh:mm:ss" on a 12-hour clock (01 to 12) without AM/PM: the stamp every existing
@@ -67,9 +80,29 @@
     }
 }
 
+// The printable ASCII characters of bytes, with a dot for every other byte.
+QString printableText(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += byte >= 0x20 && byte <= 0x7e ? QLatin1Char(byte) : QLatin1Char('.');
+    return text;
+}
+
+// One row of an annotated dump: the offset of its first byte in hex, the pairs and the text
+// between bars. A short row is padded, so that the text of all rows starts in one column.
+QString annotatedRow(qsizetype offset, const QByteArray &bytes)
+{
+    return QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0')) + QStringLiteral("  ") +
+           hexPairs(bytes).leftJustified(pairsWidth) + QStringLiteral("  |") +
+           printableText(bytes) + QLatin1Char('|');
+}
+
 } // namespace
 
-// The level is read only here; any later change comes only through setLogLevel.
+// The level is read only here; any later change comes only through setLogLevel. The layout of
+// the hex dumps is not kept: debugBinaries reads its option for each dump.
 Logger::Logger()
     : m_logLevel(CommandLine::contains(QStringLiteral("--verbose")) ? LogLevel::debug
                                                                     : LogLevel::normal)
@@ -118,17 +151,21 @@
 {
     if (logLevel() != LogLevel::debug)
         return;
+    // Read once for the whole dump, so that all its rows have the same layout.
+    const bool annotated = CommandLine::contains(QStringLiteral("--annotate-dumps"));
     // The dump starts on the line after the header.
-    QString record = header("[DEBUG] ", file, function, line) + QStringLiteral(": \n");
-    for (qsizetype i = 0; i < rawdata.size(); ++i) {
-        if (i % 16 != 0)
-            record += QLatin1Char(' ');
-        record += QStringLiteral("%1").arg(quint8(rawdata[i]), 2, 16, QLatin1Char('0'));
-        // 16 pairs go on each line. For 17 bytes the loop writes 16 space-separated pairs, a
-        // newline and the last pair. No newline follows the last byte, because the check on i ==
-        // size - 1 holds it back.
-        if (i % 16 == 15 && i != rawdata.size() - 1)
+    QString record = header("[DEBUG] ", file, function, line);
+    if (annotated)
+        record += QStringLiteral(": length %1\n").arg(rawdata.size());
+    else
+        record += QStringLiteral(": \n");
+    for (qsizetype offset = 0; offset < rawdata.size(); offset += bytesPerRow) {
+        // The newline goes before every row but the first, so none follows the last byte. For
+        // 17 bytes the loop writes 16 pairs, a newline and the last pair.
+        if (offset != 0)
             record += QLatin1Char('\n');
+        const QByteArray bytes = rawdata.mid(offset, bytesPerRow);
+        record += annotated ? annotatedRow(offset, bytes) : hexPairs(bytes);
     }
     writeMessage(record);
 }
